When every served slot is taken, an address that has reached its even share is turned away even if another address holds many times more, because small addresses leave much of their shares unused. Let such an address keep gaining slots from the largest holder until the two are about level, so one machine does not keep the surplus. Newcomers and addresses below their share should be treated as today.

Once `served_` reaches `limits_.served`, `Open` lets an address take a slot only if `mine < share` and the largest other holder has more than `share`. The share is an even split over the serving addresses. That split is a poor ceiling when many addresses want only a few connections: what they leave unused stays with whoever took it first, and an address that has just reached its share cannot claim any of it.

Take 2000 served slots held by 219 addresses: one with 255, one with 9 and 217 with 8 each. The share is 2000/219, which is 9. When the address with 9 opens another connection, `9 < 9` is false, so today it gets `Admission::Refuse` if a refusal slot is free, and otherwise stays at `Close`. The holder of 255 gives up nothing. With the new rule, 255 is at least 9 + 2, so that holder loses its oldest connection and the opener is served, leaving 254 and 10.

I keep the existing rule as it is and add a second one for `mine >= share`: the largest holder must be at least two ahead. A lead of one is not enough, because moving a slot from 10 to 9 only swaps the two counts and the addresses could then take turns evicting each other. At 11 against 9, both end at 10 and the exchange stops. Changing `FairShare` to compute a higher level would be the other way, but its result is public and is also the basis of `Rebalances`, so I prefer to leave its meaning alone. Comparing the two counts gives the levelling directly.

A newcomer has `mine` equal to 0 and the share is at least 1, so it can only meet the existing rule. The per-address limit is checked before any of this and still wins. The check for `Full()` at the top needs no new condition: in the new case the largest holder is above `share`, and a newcomer's share is never larger than that, so `Rebalances()` is already true. The server pauses accepting on the same pair of calls, so it should keep accepting in this case too. If there is no other holder, `most` is 0 and neither rule holds, so the iterator is not dereferenced. The eviction itself goes through the same `Forget` call, and callers already receive `evicted` for it.

A test should use five served slots and at least one refusal slot, with three connections from `a` and one each from `b` and `c`. The share is 1, so today another connection from `b` is refused. It should now be served, with `evicted` equal to the first id from `a`, leaving two, two and one. One more from `b` or from `c` should then be refused, since no holder is two ahead of either. That second half pins the margin.

@@ -14,29 +14,37 @@
 Opened ConnectionGate::Open(const std::string& address) {
   Opened opened;
   // When every slot is held, Open goes on only if some address holds more than a newcomer's fair
-  // share.
+  // share. Every eviction below takes from such an address, so this check turns none of them away.
   if (Full() && !Rebalances()) return opened;
   auto it = holders_.find(address);
   const int held = it == holders_.end() ? 0 : it->second.held;
   if (held >= limits_.perAddress) return opened;
   if (served_ >= limits_.served) {
-    // Every slot served: an address below its fair share takes one from
-    // the address holding the most, when that one holds more than its share.
+    // Every slot served: this address may take one from the address holding the most, by one of
+    // the two rules below.
     const int mine = it == holders_.end() ? 0 : static_cast<int>(it->second.served.size());
     // A newcomer with no served slot counts as one more serving address. With 2000 served over 4
     // addresses that gives a share of 2000/5 = 400, so a holder of 1000 loses its oldest.
     const int share = FairShare(servingAddresses_ + (mine == 0 ? 1 : 0));
     auto largest = Largest(address);
-    if (mine < share && largest != holders_.end() &&
-        static_cast<int>(largest->second.served.size()) > share) {
+    const int most =
+        largest == holders_.end() ? 0 : static_cast<int>(largest->second.served.size());
+    // An address below its fair share takes from one that holds more than its share.
+    const bool belowShare = mine < share && most > share;
+    // Small addresses leave part of their shares unused, so an address that has reached its share
+    // still takes from one that is well ahead. With 2000 served over 219 addresses the share is 9,
+    // and an address holding 9 takes from a holder of 255. A lead of one is not enough: the two
+    // would only swap counts and could evict each other in turn.
+    const bool levels = mine >= share && most >= mine + 2;
+    if (belowShare || levels) {
       opened.evicted = largest->second.served.front();
       // The evicted slot is freed before this one is counted, so served_ ends where it was.
       Forget(opened.evicted, open_.at(opened.evicted));
     } else if (Full()) {
       return opened;
     } else {
-      // All served slots are taken but a refusal slot is free, so the connection is held only to
-      // answer 503.
+      // No address gives up a served slot but a refusal slot is free, so the connection is held
+      // only to answer 503.
       opened.admission = Admission::Refuse;
     }
   }
